When the virtual keyboard cannot create its directories, start-up reports whatever the first socket call fails with afterwards, which hides the real reason. When plugging in fails partway, the interface already set up stays present and listening, although the keyboard counts as unplugged. Start-up should name the directory it could not create and why, and a failed plug should remove the device nodes, sysfs entries and listening sockets it set up.

start calls create_directories twice with the same error_code and never looks at it. The comment there accepts this, because a missing directory is expected to show up when control_.listen or plug fails. It does show up, but with the wrong reason. The errno of the later call describes a path that does not exist, not the cause of its absence, and the second create_directories call also overwrites the result of the first.

Take dir_ as /opt/kb, where the process may not write to /opt. Both create_directories calls fail with a permission error, which is discarded. control_.listen then tries to create /opt/kb/ctl.sock, and the reason reported is probably "No such file or directory". If start checks the error_code after each directory, *error becomes "cannot create the directory /opt/kb/dev: Permission denied" and no socket call is made. The in-process test support throws the string from startThread as an exception, so this text is what a developer reads. A directory that already exists sets no error, so starting in a prepared tree still works.

plug has a related gap. Its three failure returns leave the loop at once, while plugged_ is only set after the loop. Suppose dev/hidraw1 already exists as a directory, so the second rename fails. At that point hidraw0 has its sysfs entry, its node and an open descriptor in listen_[0], and the second interface has a sysfs entry, a socket under the hidden name and listen_[1]. plug returns false and all of that stays. A later plug would assign new descriptors over the old ones and leak them. With the new behaviour, the same failure closes both descriptors, resets them to -1, and removes the hidden socket, the hidraw0 node and both sysfs entries. The obstructing directory stays, because unlink does not remove directories.

Calling unplug from the failure path looks simpler, but it does nothing until plugged_ is set, and setting plugged_ just to get past that check would claim a state that was never reached. I prefer a small local lambda in plug that undoes the current interface and any before it. It has to save errno first and restore it last, because unlink and close can overwrite the value and start's message for a failed plug relies on it. It returns false, so each failing step can simply return its result. A stale node left under the current name by an earlier process is removed too, which is better than a node without its sysfs entry.

The undo covers plug only. Directories that start has created remain, and so does the control socket when plug fails after it. A test can put a directory at dev/hidraw1, expect start to return false, and check that dev/hidraw0 and both sysfs entries are gone. After removing the obstacle, a second start on the same object should succeed, provided control_.listen accepts a repeated call, which still has to be checked. Another test can put a regular file where dev belongs and check that the message names that path.

@@ -48,11 +48,17 @@
 }
 
 bool Server::start(std::string *error) {
-    std::error_code ec;
-    // Errors here are ignored; a missing directory shows up as a failure of listen or plug,
-    // reported with errno from that failing call.
-    fs::create_directories(dir_ + "/dev", ec);
-    fs::create_directories(dir_ + "/sys/class/hidraw", ec);
+    // A directory that cannot be made is reported here with its own reason; the socket calls
+    // below would only say that the path is missing.
+    for (const char *sub : {"/dev", "/sys/class/hidraw"}) {
+        std::error_code ec;
+        fs::create_directories(dir_ + sub, ec);
+        if (ec) {
+            if (error)
+                *error = "cannot create the directory " + dir_ + sub + ": " + ec.message();
+            return false;
+        }
+    }
     if (!control_.listen(dir_ + "/ctl.sock") || !plug()) {
         if (error)
             *error =
@@ -99,11 +105,25 @@
         // Listening under this hidden name and then renaming makes the node appear only once it
         // already accepts connections.
         const std::string hidden = dir_ + "/dev/." + kNodes[i] + ".new";
+        // A failed step takes back this interface and any before it, since unplug does nothing
+        // until plugged_ is set. errno is kept for the message start makes from it.
+        const auto undo = [&] {
+            const int cause = errno;
+            ::unlink(hidden.c_str());
+            for (int k = i; k >= 0; --k) {
+                ::unlink((dir_ + "/dev/" + kNodes[k]).c_str());
+                removeSysfsEntry(dir_ + "/sys", kNodes[k]);
+                if (listen_[k] >= 0) ::close(listen_[k]);
+                listen_[k] = -1;
+            }
+            errno = cause;
+            return false;
+        };
         if (!writeSysfsEntry(dir_ + "/sys", kNodes[i], *descriptors[i], kInterfaceNames[i]))
-            return false;
+            return undo();
         listen_[i] = listenSeqpacket(hidden);
-        if (listen_[i] < 0) return false;
-        if (::rename(hidden.c_str(), node.c_str()) != 0) return false;
+        if (listen_[i] < 0) return undo();
+        if (::rename(hidden.c_str(), node.c_str()) != 0) return undo();
     }
     plugged_ = true;
     return true;
